Three RunRegistry tests lean on timing or prove less than they say. The concurrent admissions test lets each thread ask as soon as it is created, so the requests may simply come one after another, and it ignores why the losers were refused. The resumed study test can end while the study's detached thread is still using the test's locals, and it hangs for good if the body never runs. The start test would also pass with a context that was cancelled from the outset. These tests should be safe, finite and able to catch those faults.

ConcurrentAdmissionsLetExactlyOneIn creates 16 threads in a loop, and each one calls registry.admit() the moment it starts running. An admission is probably far shorter than the creation of a thread, so the first thread may well be finished before the second exists. In that schedule the test is a sequential one: one admission succeeds and the other 15 find the slot taken.

That matters because the fault this test is meant to catch only shows when admissions overlap. Take a registry that checks the slot under its lock, lets go, and fills the slot under a second lock. If the threads run one after another, admitted is 1 and all() has one entry, so the present checks pass. If two threads are both between the check and the fill, admitted becomes 2. I therefore want all 16 threads running before any of them asks. Each thread increments a ready counter and yields until it reaches 16, and only then calls admit(). This does not force an overlap on every execution, but it makes one much more likely. A std::latch would say the same thing, but an atomic counter needs no further header and the test already uses one for admitted.

The same test also counts only the successes. If one loser failed with ErrorKind::internal instead of the conflict, admitted would still be 1 and nothing would show. I count the refusals whose kind is ErrorKind::conflict and expect 15 of them. In that example the count would be 14 and the test would fail. The registry promises a conflict while a run is active, so a correct one meets this, barring a failure to create a random run ID.

The resumption test has a lifetime problem of its own. The body captures the promise ran by reference and calls set_value on it, while the test waits on the future. By default the registry starts tasks with startBackground, which runs them on a detached thread that nobody joins. get() can return as soon as the value is published, which is before set_value has returned on the other thread. The few checks left are quick, so the test can finish and destroy ran while that call is still inside it. That is undefined behaviour, and it would appear as a rare crash or a sanitizer report unrelated to the registry.

I put the promise in a shared_ptr and let the body capture a copy, so that it lives until both sides are finished with it. The alternative is to replace startTask with one that stores the task, as the start test does, and to run it on the test's own thread. That would be deterministic, but this test would then no longer go through the default way of starting a task, and I would rather keep that covered. I still have to check that the registry's task wrapper does not touch the registry after the body returns; probably it only holds copies of what it needs.

The same wait has no limit either. If the registry accepted the study but never ran the body, get() would block forever and stall the whole test program. I wait at most 10 seconds and fail with a message saying that the body never ran. Leaving the test early at that point is safe for the promise, because a body that starts late owns its own reference to it.

StartHandsTheBodyItsRunAndContext checks that seenCtx is done after registry.cancel(). Suppose start() handed the body a context that was already cancelled: done() is true before the cancel and true after it, so the present check passes although the cancel had no effect. I record ctx->done() inside the body and expect false, which catches that case. I read it there and not after task() returns, because the wrapper might end the context once the body is over, and that would be legitimate.

In the same test I also check that seenCtx is still null before task() is called. At present a start() that ran the body itself and also handed over a task would go unnoticed, since seenID and seenCtx would end up with the same values. All the existing expectations stay, and the only new include is memory, for the shared promise.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -36,17 +37,30 @@
   EXPECT_EQ(registry.all().size(), 2u);
 }
 
+// Every thread is up before the first one asks, so that the admissions meet in the registry
+// instead of following one another as the threads are created.
 TEST(RunRegistry, ConcurrentAdmissionsLetExactlyOneIn) {
-  RunRegistry registry;
+  constexpr int kThreads = 16;
+  RunRegistry registry;
+  std::atomic<int> ready = 0;
   std::atomic<int> admitted = 0;
+  std::atomic<int> refused = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      if (registry.admit()) ++admitted;
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      auto run = registry.admit();
+      if (run) {
+        ++admitted;
+      } else if (run.error().kind == ErrorKind::conflict) {
+        ++refused;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(refused, kThreads - 1) << "an admission was refused for another reason";
   EXPECT_EQ(registry.all().size(), 1u);
 }
 
@@ -85,12 +99,17 @@
 
   auto slot = registry.takeSlotFor(id);
   ASSERT_TRUE(slot);
-  std::promise<std::string> ran;
+  // Shared with the body: its thread is never joined, and may still be inside set_value when
+  // this test has its answer and ends.
+  auto ran = std::make_shared<std::promise<std::string>>();
+  auto ranFor = ran->get_future();
   auto started = registry.resumeStudy(
       std::move(*slot), resumed,
-      [&](const ContextPtr&, const std::string& studyID) { ran.set_value(studyID); });
+      [ran](const ContextPtr&, const std::string& studyID) { ran->set_value(studyID); });
   ASSERT_TRUE(started) << started.error().message;
-  EXPECT_EQ(ran.get_future().get(), id);
+  ASSERT_TRUE(ranFor.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the study's body never ran";
+  EXPECT_EQ(ranFor.get(), id);
   EXPECT_TRUE(registry.slotTaken());
   EXPECT_EQ(registry.findStudy(id)->Repeats, 3);
   registry.releaseStudy(id);
@@ -121,15 +140,19 @@
   };
   std::string seenID;
   ContextPtr seenCtx;
+  bool doneAtStart = true;
   auto started = registry.start([&](const ContextPtr& ctx, const std::string& id) {
     seenCtx = ctx;
     seenID = id;
+    doneAtStart = ctx->done();
   });
   ASSERT_TRUE(started);
   ASSERT_TRUE(task);
+  EXPECT_FALSE(seenCtx) << "the body ran before its task did";
   task();
   EXPECT_EQ(seenID, *started);
   ASSERT_TRUE(seenCtx);
+  EXPECT_FALSE(doneAtStart) << "the run was given a context that was already done";
   EXPECT_TRUE(registry.cancel(*started));
   EXPECT_TRUE(seenCtx->done()) << "the cancel reaches the run's own context";
 }
